When the transcript editor replaces its whole document instead of rewriting the changed tail, the only trace is a bare counter. Maintainers need an opt-in diagnostic message giving the cause and the text lengths of each replacement. It must not contain the dictated words.

The branch that rewrites only the tail needs positionsMatch and either a shared start or an empty editor. Everything else reaches the else branch, which increments m_resets and calls setPlainText. The counter says that a replacement happened, but not which condition failed. The dictation view passes its text through showText, so repeated replacements during a recording would lose the benefit of the tail rewrite without any explanation.

The cause is already known at this point, but positionsMatch merges two different facts: a carriage return in the new text and one in the shown text. I split it into newHasReturn and shownHasReturn and build positionsMatch from them, so its value is the same for every input. The else branch can then name the cause without scanning the strings again. I log only there, because a message for every tail rewrite would bury the unusual case. A warning would be wrong too, since replacing the document is legitimate, for example when the text is cleared. The message is therefore at debug level, in a category whose default threshold is QtInfoMsg, so it stays silent until someone enables it.

If "hello" is shown and "hello\rthere" arrives, the present code only increments the counter. The new code also reports a carriage return in the new text, with lengths 5 and 11 and a shared length of 5. If "hello there" then replaces "hello\rthere", the cause is the carriage return in the shown text, which is easy to miss when looking only at the incoming string. Going from "hello word" to "Hello world" reports no common start, with lengths 10 and 11 and a shared length of 0. An empty new text gets its own cause, so that clearing is not mistaken for a recogniser revision.

Dictated words are private, so the message carries only fixed phrases and numbers. It has to come before the assignment m_shown = text, while m_shown still holds the old text and its length is meaningful. A test could enable the category, capture messages, and check the cause for each case, as well as the absence of any message after a plain extension. The category name probably needs checking against any naming convention used elsewhere in the program.

@@ -13,6 +13,7 @@
 #include "views/voice/VoiceText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
 namespace zn {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "zn.voice.transcript.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTranscript, "zn.voice.transcript", QtInfoMsg)
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -118,7 +122,9 @@
     // rewrites the whole pair.
     if (common > 0 && common < text.size() && text.at(common).isLowSurrogate())
         --common; // never split a character
-    const bool positionsMatch = !text.contains(QLatin1Char('\r')) && !m_shown.contains(QLatin1Char('\r'));
+    const bool newHasReturn = text.contains(QLatin1Char('\r'));
+    const bool shownHasReturn = m_shown.contains(QLatin1Char('\r'));
+    const bool positionsMatch = !newHasReturn && !shownHasReturn;
     // An empty editor takes the whole text as an insertion at 0. A non-empty text with nothing in
     // common goes through the full reset.
     if ((common > 0 || m_shown.isEmpty()) && positionsMatch) {
@@ -130,6 +136,17 @@
         cursor.insertText(text.mid(common));
     } else {
         ++m_resets;
+        // Only the cause and the lengths are logged: the dictated words are private.
+        const char *cause = "no common start";
+        if (newHasReturn)
+            cause = "carriage return in the new text";
+        else if (shownHasReturn)
+            cause = "carriage return in the shown text";
+        else if (text.isEmpty())
+            cause = "the new text is empty";
+        qCDebug(lcTranscript) << "whole document replaced, reset" << m_resets << "cause:" << cause
+                              << "shown length" << m_shown.size() << "new length" << text.size()
+                              << "shared length" << common;
         const int position = textCursor().position();
         setPlainText(text);
         QTextCursor cursor = textCursor();
